A failed export does things it should not. When the chosen folder is not empty and the notes go into a new folder inside it, that folder is made before the database is opened. A notebook that cannot be read therefore leaves an empty folder behind, and each retry adds another. When a note cannot be written, the export still reads through the remaining notes before it reports the error.

Make the new folder only once the notes can be read, and end the export at the first failure. If both the database and the new folder fail, report the database error. Other error texts and successful exports stay as they are.

There are two faults here, and both concern what export_notes does when it cannot finish. The first is that it changes the user's folder before it knows whether there is anything to export. The second is that it keeps reading after it already knows that it has failed. In both cases the returned error is right, but the work around it is not.

The first fault comes from the order of the steps. When the target is not empty and new_folder_when_not_empty is set, new_folder_in runs inside the emptiness check, and root is replaced by the new subfolder straight away. The comment at the top of the file confirms that the database is opened only after the root folder is settled. So a failure to open the database, or to read the count, the tags or the first note, arrives when the subfolder already exists.

Suppose the user's folder holds some files, new_folder_when_not_empty is "Notes", and the database cannot be opened. Under the present lines the call returns the database error and leaves an empty "Notes" behind. A second attempt finds that name taken, and ExportOptions documents that the name then becomes "Notes (2)", so the user collects one empty folder per attempt. With the new order, both attempts return the same database error and neither adds a folder.

The second fault is in the row callback. read_rows calls it for each row and ignores whatever it might return, so the callback stores the first error in failure and returns early for each later row. The statement is still stepped to the end. The existing comment says as much: the callback cannot stop read_rows, so the later rows are skipped one by one.

Take a notebook of 5000 live notes where the fourth file cannot be written because the disk is full. At that point summary.notes is 3, and the stored text ends in "(3 of 5000 notes were written)". The present code then steps through the other 4996 rows, doing nothing with them, before it returns that text. If the loop returns at the failed write, the caller gets the identical text without the wait.

For the folder, I want to keep the decision where it is and move only the action. Opening the target, testing is_empty and refusing with kExportFolderNotEmpty should still come first, because a refusal needs nothing from the database. A local flag, into_new_folder, can record that a subfolder is needed. It stays false when into_non_empty_folder is set, since that whole check is skipped in that case, and it is false for an empty target.

The subfolder then has to be made as late as possible, but before summary.folder and the Export object take root. Preparing the notes query first is not quite enough, because a damaged table can prepare without complaint and fail only when it is stepped. So I also fetch the first row before making the folder. That step gives Row, Done or Error, and only Error returns early, with the same "Failed to read notes for export: " prefix that read_rows is given today for both of its cases.

An alternative is to make the folder early and remove it on failure. ExportFolder declares no way to remove a folder, and deleting things inside a directory the user chose is a poor habit for an export that promises to change nothing there. Another alternative is to move the whole folder check below the database work. That would make a plain refusal depend on the database being readable, which is a larger change in behaviour than this problem calls for.

For the early stop, I considered letting the callback return a value that read_rows respects. read_rows is a shared template in the SQLite layer, and other users probably rely on callbacks that return nothing, so it is not the right thing to change for one caller. Stepping the statement directly in export_notes is simpler. Statement::step and Step are already declared, and since the first step has to happen separately anyway, a for loop that continues from that step fits naturally.

With a plain loop, the errors no longer need to be parked. A failed folder_for returns target.take_error() and a failed write_new_file returns its fail text directly, so failure and the check after the loop both disappear. The break for a written file still leaves only the inner name loop, so a taken name is still followed by the next claim. After the outer loop, a single test for Step::Error covers a read that breaks down part way through.

Returning in the middle of the rows means that the statement is still active when the function unwinds. statement is declared after the connection and the read transaction, so it is destroyed before them and is finalized first. The transaction should then be rolled back as on the other early returns, and that guard is worth a glance while I am there. The text_view of the body is valid until the next step, and it is used before the loop advances, just as it is now.

An empty notebook needs care, because its first step gives Done rather than Row. The code must not treat that as a failure. The subfolder is still made, the loop body does not run, and the summary reports that folder with 0 notes, which matches what a successful export of nothing gives today. A write failure on the very first note can still leave the subfolder there, and that is reasonable, since by then the notes were readable and the export had really begun.

One difference is visible to callers. If the database cannot be read and the subfolder cannot be made either, today's answer is the folder error, and it becomes the database error. I think that is the better order, since the folder does not matter when there is nothing to put into it. The chosen folder itself is still opened first, so it is created when missing, exactly as before. The command-line tool and the page command both just pass options and take the result, so neither needs to change.

A test for the first fault should export an unreadable database into a folder that already holds a file, with a new folder name set, and check that the folder's entries are the same before and after two attempts. A companion case with a good notebook should still find its notes in the new folder. The early stop is harder to observe from outside, but a failing write should still report how many notes were written out of the total. The comment that opens the file describes both the old order and the stored failure, so it has to be rewritten along with the code.

@@ -1,11 +1,11 @@
 /*
  * Writes every non-deleted note of a notebook database into a folder tree, with one subfolder per
- * collection and one file per note. export_notes first settles the root folder, which may be a new
- * subfolder when the target is not empty. It then opens the database read-only inside one
- * transaction, reads the note count and all tags into memory, and handles the notes row by row.
+ * collection and one file per note. export_notes first checks the target folder. It then opens the
+ * database read-only inside one transaction, reads the note count and all tags into memory, and
+ * fetches the first note. Only then does it make the new subfolder that a non-empty target may
+ * need, and it handles the notes row by row.
  * Export creates collection folders on first use and remembers them by key, and each folder's
- * FolderNames hands out file names that do not clash. Errors inside the row callback are stored in
- * failure, since the callback cannot return them.
+ * FolderNames hands out file names that do not clash. The first error ends the export at once.
  */
 #include "transfer/note_export.h"
 
@@ -109,18 +109,15 @@
                                    const ExportOptions& options) {
   auto root = platform::ExportFolder::open(folder, options.modes);
   if (!root) return fail("Failed to open export folder " + folder.string() + ": ", root.error());
+  // Set when the notes go into a new subfolder of the target.
+  bool into_new_folder = false;
   if (!options.into_non_empty_folder) {
     auto empty = root->is_empty();
     if (!empty) return fail("Failed to open export folder " + folder.string() + ": ", empty.error());
     // A non-empty folder with no fallback name is an error naming the folder; with a fallback, the
-    // export goes to a new subfolder of that name.
+    // export goes to a new subfolder of that name, made below once the notes can be read.
     if (!*empty && options.new_folder_when_not_empty.empty()) return fail(kExportFolderNotEmpty, folder.string());
-    if (!*empty) {
-      auto inner = new_folder_in(*root, options.new_folder_when_not_empty);
-      if (!inner) return inner.take_error();
-      // From here on, root is the new subfolder, and summary.folder reports it.
-      root = std::move(inner).value();
-    }
+    into_new_folder = !*empty;
   }
 
   // Export only reads: it is the way out for notes on a disk that is full or
@@ -153,63 +150,66 @@
     if (!s) return s.take_error();
   }
 
+  auto statement = Statement::prepare(*conn, kNotesSql, "Failed to prepare export query: ");
+  if (!statement) return statement.take_error();
+  // The first row is fetched before the new subfolder is made, so a database that cannot be read
+  // leaves no empty folder behind.
+  Step step = statement->step();
+  if (step == Step::Error) return fail("Failed to read notes for export: ", statement->error_message());
+  if (into_new_folder) {
+    auto inner = new_folder_in(*root, options.new_folder_when_not_empty);
+    if (!inner) return inner.take_error();
+    // From here on, root is the new subfolder, and summary.folder reports it.
+    root = std::move(inner).value();
+  }
+
   ExportSummary summary;
   summary.folder = root->path();
   // into_non_empty_folder also sets take_existing: collection folders already on disk are reused
   // only in that case.
   Export exporting(std::move(root).value(), options.into_non_empty_folder);
-  auto statement = Statement::prepare(*conn, kNotesSql, "Failed to prepare export query: ");
-  if (!statement) return statement.take_error();
-  std::optional<Error> failure;
-  Status s = read_rows(*statement,
-                       "Failed to read notes for export: ", "Failed to read notes for export: ", [&](Statement& row) {
-                         // The callback cannot stop read_rows, so the rows after the first failure
-                         // are skipped here.
-                         if (failure) return;
-                         note_files::NoteFileHeader header;
-                         header.id = row.text(0);
-                         header.title = row.text(1);
-                         header.created = row.text(3);
-                         header.updated = row.text(4);
-                         header.language = normalize_language(row.optional_text(5));
-                         header.conflict_of = row.optional_text(9).value_or("");
-                         const std::optional<std::string> collection_id = row.optional_text(6);
-                         const std::optional<std::string> collection_name = row.optional_text(7);
-                         // A note goes to the default folder when it has no collection id, its
-                         // collection row is missing, its collection is "inbox", or the collection
-                         // type is "system"; all such notes share the key "inbox".
-                         const bool is_default = !collection_id || !collection_name || *collection_id == "inbox" ||
-                                                 row.optional_text(8) == std::optional<std::string>("system");
-                         const std::string key = is_default ? std::string("inbox") : *collection_id;
-                         header.collection = is_default ? kDefaultCollectionFolder : *collection_name;
-                         if (auto found = tags.find(header.id); found != tags.end()) header.tags = found->second;
-
-                         auto target = exporting.folder_for(key, header.collection);
-                         if (!target) {
-                           failure = target.take_error();
-                           return;
-                         }
-                         const std::string text = note_files::render_note_file(header, row.text_view(2));
-                         const std::string stem = note_files::safe_name(header.title, "Untitled");
-                         const std::string_view extension = note_files::extension_for_language(header.language);
-                         // When a name is taken, write_new_file gives false and the loop claims
-                         // the next name; an error ends the export with the count written so far.
-                         for (;;) {
-                           const std::string name = (*target)->names.claim(stem, extension);
-                           auto written = (*target)->folder.write_new_file(name, text);
-                           if (!written) {
-                             failure = fail("Failed to write " + ((*target)->folder.path() / name).string() + ": ",
-                                            written.error() + " (" + std::to_string(summary.notes) + " of " +
-                                                std::to_string(total) + " notes were written)");
-                             return;
-                           }
-                           if (*written) break;
-                         }
-                         ++summary.notes;
-                       });
-  // A stored failure is returned before read_rows' own status.
-  if (failure) return std::move(*failure);
-  if (!s) return s.take_error();
+  // Stepped here rather than through read_rows, so that a failure returns without reading the
+  // notes after it.
+  for (; step == Step::Row; step = statement->step()) {
+    const Statement& row = *statement;
+    note_files::NoteFileHeader header;
+    header.id = row.text(0);
+    header.title = row.text(1);
+    header.created = row.text(3);
+    header.updated = row.text(4);
+    header.language = normalize_language(row.optional_text(5));
+    header.conflict_of = row.optional_text(9).value_or("");
+    const std::optional<std::string> collection_id = row.optional_text(6);
+    const std::optional<std::string> collection_name = row.optional_text(7);
+    // A note goes to the default folder when it has no collection id, its collection row is
+    // missing, its collection is "inbox", or the collection type is "system"; all such notes share
+    // the key "inbox".
+    const bool is_default = !collection_id || !collection_name || *collection_id == "inbox" ||
+                            row.optional_text(8) == std::optional<std::string>("system");
+    const std::string key = is_default ? std::string("inbox") : *collection_id;
+    header.collection = is_default ? kDefaultCollectionFolder : *collection_name;
+    if (auto found = tags.find(header.id); found != tags.end()) header.tags = found->second;
+
+    auto target = exporting.folder_for(key, header.collection);
+    if (!target) return target.take_error();
+    const std::string text = note_files::render_note_file(header, row.text_view(2));
+    const std::string stem = note_files::safe_name(header.title, "Untitled");
+    const std::string_view extension = note_files::extension_for_language(header.language);
+    // When a name is taken, write_new_file gives false and the loop claims the next name; an error
+    // ends the export with the count written so far.
+    for (;;) {
+      const std::string name = (*target)->names.claim(stem, extension);
+      auto written = (*target)->folder.write_new_file(name, text);
+      if (!written) {
+        return fail("Failed to write " + ((*target)->folder.path() / name).string() + ": ",
+                    written.error() + " (" + std::to_string(summary.notes) + " of " + std::to_string(total) +
+                        " notes were written)");
+      }
+      if (*written) break;
+    }
+    ++summary.notes;
+  }
+  if (step == Step::Error) return fail("Failed to read notes for export: ", statement->error_message());
   // Counts only the collection folders created or taken, not the root.
   summary.folders = exporting.folder_count();
   return summary;
